The test that no viewer opens a user's file in the program's own process shows all four viewers their files while the render helper is missing, but only the details are shown again with a working helper. A preview window, cover or focus viewer that stopped reading content altogether would therefore still pass. With the helper there, the preview window should also be seen to get its PDF and pictures opened, the cover its photo, and the focus viewer its PDF, photo and video. A failure there should say which viewer missed which file.

The test works by comparing two situations over one FolderWatch. With a helper program that does not exist, nobody else can open the files, so any open the watch sees must come from this process. With a real helper, opens must appear. The second situation is the control for the first, because an empty list of opens means something only if the same actions can produce a non-empty one.

Today that control covers one viewer out of four. In the first half the details, the preview window, a cover and the focus viewer are all exercised against `gone`. In the second half only `showTheDetails(helper, reads)` runs, and the single `watch.take()` after it is checked for menu.pdf, photo.png and clip.mp4. So the watch is proved to work and the details are proved to read, but nothing is proved about the other three.

Take a preview window that returns from its load before asking for anything, yet still reports itself settled. In the first half it opens nothing, so the name menu.pdf is absent from `seen` and the check passes. In the second half the window is not there at all, and the details put menu.pdf into `read`. The whole test is green although the window no longer shows a PDF. Under the new lines the window is shown with the helper and followed by its own take. That take has no menu.pdf in it, and the expectation fails with the text "the preview window never had menu.pdf opened".

The cover has a similar hole. The only thing asked of it now is that `covers.load` for photo.png at 900 gives a null picture while the helper is missing. A cover source that always gives null satisfies this. With the new lines the same call through `reads` has to give a picture that is not null, and photo.png has to be among the opens taken afterwards. The pair of null without the helper and a picture with it is what shows that the cover depends on the helper.

To show a viewer twice I need its steps in a form that can be called twice. The preview and focus blocks are bare scopes tied to `goneMaker` and `goneReads`. I turn each scope into a closure that takes the maker and the reads as parameters, and call it where the scope stood. Everything the first half checks stays, in the same order and against the same single take.

The alternative is to move both into the fixture beside the function for the details. That would work too, but it relocates two long blocks whose comments explain this one test, and nobody else needs them. Closures leave the steps where a reader already looks for them. Copying the blocks into the second half would be worse, since the two halves have to perform the same actions for the comparison to hold, and copies drift apart.

One take at the end of the second half would not be enough either. The details already open menu.pdf, photo.png and clip.mp4, so a shared list would contain those names whatever the later viewers did. Each viewer therefore gets its own take, through a small closure that also carries the viewer's name into the failure text. Since `take()` already separates the first half from the second in the present test, taking once per viewer relies on nothing new.

The video needs care, because two parties may open it once the helper works. The helper reads it for the probe, and a player in this process opens it if the probe accepts it. For the preview window I cannot swap the player, as its constructor takes only a render function and the reads. An open of clip.mp4 there would not show that the helper was asked, so I page that window through the PDF and the photo only, plus the rendered picture that the closure always adds. That is why the closure takes its items as a parameter, and the first half keeps passing `shown()`, video included.

The focus viewer does have a seam for this. `PlayerMaker` is documented to give none when the system has no player, so in the second half I pass a maker that always returns a null pointer. It has to be a real function, because an empty one means the system's own. The probe is then what reads the video, and an open of clip.mp4 speaks for it. This also keeps actual playback out of the test. The first half must go on using `qtPlayers()`, since the point there is that a player which could open the file is never reached.

The check on `unplayable()` needs a new place because of this. It belongs only to the run without a helper, where no probe answers. With the helper, the result depends on whether the clip is a real video and on how the model treats a missing player, and I do not want to pin that here. So the focus closure returns whether the video ended as unplayable, the first call expects true with the same "no probe, no player" text, and the second call ignores the value.

The folders of the focus viewer matter as well. It keeps its large previews in `fullDir`, and at present both that folder and the thumbnail stack lie under `files`. The first run probably stores nothing there, as no render succeeds. Still, a control that expects reads should not depend on what an earlier run left behind. I give each call a temporary folder of its own, declared before the clock, the stack and the model so that it outlives all three.

Lifetimes are otherwise simple. Inside the closures the window and the focus model hold the maker by reference and the reads by pointer, and both are gone when the call returns. In the second half the helper is declared first, then the reads, then the maker, then the second cover source, so they are destroyed in the opposite order. The details also stay first among the four, which means the helper has probably started by the time the preview window waits for its items to settle.

The rendered picture gains a positive check too. render.jpg is named among the files that must stay unopened in the first half, but nothing proves today that the window ever asks for it, because the details do not show it. It is the one item without a library file behind it, with the title label.psd, so it may well take a different way through the window than photo.png does. In the new second half it is expected after the preview window's turn, next to menu.pdf and photo.png.

What the test pins down in the end is a pair of facts for each viewer: without the helper no open is seen, and with it the expected names are. The watch does not tell which process made an open, so neither fact is enough without the other. The overflow check stays last and now covers the additional takes as well. The comment above the test says that only the details are shown again, so it has to change with the code.

@@ -144,9 +144,9 @@
 };
 
 // Works in two halves over one watch. First each viewer shows the files with a helper that cannot
-// start, and no open may be seen; then the details are shown again with a working helper, and
-// opens must be seen. The second half proves that the watch would have noticed an open in the
-// first.
+// start, and no open may be seen; then every viewer shows files again with a working helper, and
+// opens must be seen after each. The second half proves that the watch would have noticed an open
+// in the first, and that each viewer does ask for the content of what it shows.
 TEST_F(OwnProcessReadsTest, NoViewerOpensAFileItselfAndTheHelperDoes) {
     testing_support::FolderWatch watch(files.path("user"));
     ASSERT_TRUE(watch.ok());
@@ -159,11 +159,12 @@
 
     showTheDetails(gone, goneReads);
 
-    {
-        PreviewWindow preview([&goneMaker](const vitrine::Item& it) { return goneMaker.full(it, 4096, 2000); },
-                              &goneReads);
+    // Pages the preview window through `items` and, last, a picture rendered for it.
+    const auto showThePreview = [this](const vitrine::ThumbnailMaker& maker, const vitrine::ContentReads& reads,
+                                       const std::vector<vitrine::Item>& items) {
+        PreviewWindow preview([&maker](const vitrine::Item& it) { return maker.full(it, 4096, 2000); }, &reads);
         PreviewList list;
-        for (const vitrine::Item& it : shown()) list.items.push_back({it.path, std::string(it.name()), it, false, nullptr});
+        for (const vitrine::Item& it : items) list.items.push_back({it.path, std::string(it.name()), it, false, nullptr});
         // Has no library item and a name that differs from its path, as for a picture rendered
         // from another file; the preview has only the path to go by.
         list.items.push_back({path("render.jpg"), "label.psd", std::nullopt, false, nullptr});
@@ -179,7 +180,8 @@
             })) << i;
         }
         preview.closePreview();
-    }
+    };
+    showThePreview(goneMaker, goneReads, shown());
 
     make();
     const CoverSource covers = coverSource(*model, &goneReads);
@@ -187,18 +189,24 @@
     // back on reading the photo here.
     EXPECT_TRUE(covers.load(item("photo.png", vitrine::Kind::image), 900).isNull());
 
-    {
+    // Shows each file in the focus viewer and gives whether the video ended as unplayable. The
+    // viewer's folders are fresh at every call, so that nothing kept from an earlier one can spare
+    // it a read.
+    const auto showTheFocus = [this](const vitrine::ThumbnailMaker& maker, const vitrine::ContentReads& reads,
+                                     PlayerMaker players) {
+        testing_support::TempDir dir;
         platform::FakeClock clock;
         platform::ManualMainQueue main{clock};
-        ThumbStack stack(files.path("focus"), main, &clock);
+        ThumbStack stack(dir.path("stack"), main, &clock);
+        bool unplayable = false;
         FocusModel focus(stack.thumbs,
                          {.main = main,
                           .defaults = defaults(),
-                          .makePlayer = qtPlayers(),
-                          .fullDir = files.path("focus/full"),
+                          .makePlayer = std::move(players),
+                          .fullDir = dir.path("full"),
                           .sweepEvery = 0ms,
-                          .full = [&goneMaker](const vitrine::Item& it) { return goneMaker.full(it); },
-                          .reads = &goneReads});
+                          .full = [&maker](const vitrine::Item& it) { return maker.full(it); },
+                          .reads = &reads});
         for (const vitrine::Item& it : shown()) {
             focus.show(it, 0, 3);
             // Waits for the background work, then runs the results it queued, until a pass runs
@@ -206,14 +214,14 @@
             do {
                 focus.waitIdle();
             } while (main.runReady() > 0);
-            // Playing needs a probe's answer first, and the missing helper gives none, so the
-            // video must end as unplayable and not reach a player that would open it.
-            if (it.kind == vitrine::Kind::video) {
-                EXPECT_TRUE(focus.unplayable()) << "no probe, no player";
-            }
+            if (it.kind == vitrine::Kind::video) unplayable = focus.unplayable();
         }
         focus.close();
-    }
+        return unplayable;
+    };
+    // Playing needs a probe's answer first, and the missing helper gives none, so the video must
+    // end as unplayable and not reach a player that would open it.
+    EXPECT_TRUE(showTheFocus(goneMaker, goneReads, qtPlayers())) << "no probe, no player";
 
     const auto seen = watch.take();
     // The message calls at() on a name that should be absent. That is harmless when the check
@@ -224,13 +232,37 @@
     // The same reads with the helper there: it is what opens them.
     vitrine::RenderProcesses helper({.program = {}, .helpers = 1});
     const vitrine::ContentReads reads(helper);
-    showTheDetails(helper, reads);
-    const auto read = watch.take();
+    const vitrine::ThumbnailMaker maker = makerOver(helper);
+    // Takes what the watch saw since the last take, so that each viewer answers for its own opens
+    // and none passes on those of the viewer before it.
+    const auto expectOpened = [&watch](const char* viewer, std::initializer_list<const char*> names) {
+        const auto read = watch.take();
+        for (const char* name : names)
+            EXPECT_TRUE(read.contains(name)) << viewer << " never had " << name << " opened";
+    };
+
     // The rendered picture is left out because the details never show it. The names here had no
     // opens in the first take, so finding them now means the second half caused them.
-    for (const char* name : {"menu.pdf", "photo.png", "clip.mp4"}) {
-        EXPECT_TRUE(read.contains(name)) << name;
-    }
+    showTheDetails(helper, reads);
+    expectOpened("the details", {"menu.pdf", "photo.png", "clip.mp4"});
+
+    // Without the video: the window's own player opens one that the probe accepts, so an open of
+    // it would not show that the helper was asked.
+    showThePreview(maker, reads,
+                   {item("menu.pdf", vitrine::Kind::document), item("photo.png", vitrine::Kind::image)});
+    expectOpened("the preview window", {"menu.pdf", "photo.png", "render.jpg"});
+
+    const CoverSource helpedCovers = coverSource(*model, &reads);
+    EXPECT_FALSE(helpedCovers.load(item("photo.png", vitrine::Kind::image), 900).isNull());
+    expectOpened("the cover", {"photo.png"});
+
+    // A maker that never has a player, so that an open of the video is the probe's. Whether the
+    // video then counts as unplayable is not asked here.
+    showTheFocus(maker, reads,
+                 [](const std::string&, const vitrine::ContentReads::Stamp&) -> std::unique_ptr<VideoPlayer> {
+                     return nullptr;
+                 });
+    expectOpened("the focus viewer", {"menu.pdf", "photo.png", "clip.mp4"});
     // A watch that overflowed has lost events, and a name missing from its list would then prove
     // nothing.
     EXPECT_FALSE(watch.overflowed());
